The neighbour cells section is harder to read than it needs to be. Sorting by level substitutes a made-up -1000 dBm for a cell that has no level, although the cell already says that its level is absent. The state text mixes the checks for trouble with the wording of the count, and the plural is decided inside a string expression. Please simplify this so that an absent level is treated as absent, and so that finding trouble, wording the count and ordering the neighbours can each be read separately. The displayed states, rows and row order must stay as they are.

The sort in `byLevel` compares `a.level().value_or(none)` with `b.level().value_or(none)`, where `none` is -1000. `ReportedCell::level()` returns a `std::optional<double>`, so the information that a cell has no level is already in the type. The present code throws it away and replaces it with a number, and then needs a comment to argue that no real level can be as low as that number. The ordering is correct only as long as that argument holds.

`std::optional` defines the ordering that the section wants. An empty optional compares less than one that holds a value, two empty ones are equal, and two full ones compare by their values. So `a.level() > b.level()` puts measured cells first by falling level and treats cells without a level as equal to each other. Because the algorithm stays `std::stable_sort`, those equal cells keep their message order. The constant goes away, and so does the claim about what modems can report.

Take neighbours with the levels -80, none and -95. Today the keys are -80, -1000 and -95, and the result is -80, -95, none. With the optionals compared directly, -95 against an absent level is true because the right side is empty, and an absent level against -80 is false because the left side is empty. The result is again -80, -95, none. CDMA2000 cells never have a level in dBm, so a message with only such neighbours has all keys equal under both versions and keeps its order.

The two comparisons can differ in one corner. A measured level of exactly -1000 dBm ties with an absent one today, and a lower one sorts after it, whereas the direct comparison puts both before the absent one. The present comment says that -1000 dBm lies below any level the cells report, so I treat this as having no visible effect. If it ever did occur, the new order would be the one that the function's own description promises, since cells without a level belong at the end.

`stateOf` currently does two jobs in one body. It returns the first trouble it finds through two `if` statements of the same shape, and then it words the count, with a special case for zero and a conditional for the plural inside a concatenation. I want each of these under a name. `troubleOfNeighbors` asks `cellTrouble` first and `neighborTrouble` only if there is none, which keeps the precedence: if the modem reports no cells at all, that is the state, whatever is said of neighbours. `countText` lists its three outcomes in a `switch`. What is left of `stateOf` is one check and one return.

The texts come out the same. A count of 0 gives "None" in both versions. A count of 1 gives "1 cell", which today is `std::to_string(1)` joined with " cell" and afterwards is a literal. A count of 3 gives "3 cells", still built from the number. The cells are still read for the count only when there is no trouble, because the early return stays ahead of the call to `cellsOf`. I considered `value_or` on the trouble to get a single expression, but its argument would be evaluated even when there is trouble, so the explicit `if` is better.

In `show`, the loop nests `cellsOf(message).neighbors` inside `byLevel`, and the comment above it has to explain that the sort works on its own copy. If the sorting function takes the message and fetches the neighbours itself, that explanation is no longer needed: the vector is local to the function, and nobody else holds it. I call it `neighborsByLevel`, so that the loop header says what it iterates over. The remark that the cells point into the message stays with `show`, because it is still true: `ReportedCell` holds a pointer to the cell's dictionary in the message. The returned vector is the range of the loop, so it lives until the loop ends.

I am leaving `describeShown` alone. It also names the left-out count and then the list, so a shared template could state that order once for both visitors. But `show` visits values of a message and `describeShown` visits bare fields, so the template would need a callable for each part, and two short functions would become harder to follow. The new helpers sit in the anonymous namespace and need nothing from the class. Since they name `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, I include those standard headers here instead of relying on other headers to bring them in.

Tests should pin down the results, not the helpers. One message should mix measured neighbours with at least two that have no level, placed between the measured ones, to show both the falling order and the stable tail. The state should be checked for zero, one and several neighbours. Another case should have trouble with both cells and neighbours, and expect the text for cells. All of these should pass before and after the change.

@@ -9,6 +9,10 @@
 #include "LogMessages/LiveModem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -28,14 +32,34 @@
     "Cell Parameter ID", "PCI",   "PN Offset"};
 constexpr List cellList{.label = "Cells", .keys = rowKeys};
 
-/// The neighbours by falling level; those without one keep their order at the end.
-std::vector<ReportedCell> byLevel(std::vector<ReportedCell> cells) {
-    // -1000 dBm lies below any level the cells report, so a cell with no level sorts after every
+/// Why the modem reports no neighbours: trouble with its cells at all comes before trouble with
+/// neighbours alone. Absent where it reports them.
+std::optional<std::string> troubleOfNeighbors(const Dictionary& message) {
+    if (auto trouble = cellTrouble(message))
+        return trouble;
+    return neighborTrouble(message);
+}
+
+/// The number of neighbours as the state shows it: "None", "1 cell", "3 cells".
+std::string countText(std::size_t count) {
+    switch (count) {
+    case 0:
+        return "None";
+    case 1:
+        return "1 cell";
+    default:
+        return std::to_string(count) + " cells";
+    }
+}
+
+/// The message's neighbours by falling level; those without one keep their order at the end.
+std::vector<ReportedCell> neighborsByLevel(const Dictionary& message) {
+    std::vector<ReportedCell> cells = cellsOf(message).neighbors;
+    // An absent level compares less than any number, so a cell with no level sorts after every
     // measured one, and stable_sort keeps such cells in message order. For example, levels -80,
     // none, -95 come out as -80, -95, none.
-    static constexpr double none = -1000; // dBm
     std::stable_sort(cells.begin(), cells.end(), [](const ReportedCell& a, const ReportedCell& b) {
-        return a.level().value_or(none) > b.level().value_or(none);
+        return a.level() > b.level();
     });
     return cells;
 }
@@ -46,26 +70,19 @@
     return cellViews;
 }
 
-// Trouble from cellTrouble is checked first, then from neighborTrouble. Otherwise the state is the
-// neighbour count: 0 gives "None", 1 gives "1 cell", 3 gives "3 cells".
+// The state is the trouble, if there is any, and the number of neighbours otherwise.
 std::string ModemNeighborCells::stateOf(const Dictionary& message) const {
-    if (const auto trouble = cellTrouble(message))
+    if (const auto trouble = troubleOfNeighbors(message))
         return *trouble;
-    if (const auto trouble = neighborTrouble(message))
-        return *trouble;
-    const std::size_t count = cellsOf(message).neighbors.size();
-    if (count == 0)
-        return "None";
-    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+    return countText(cellsOf(message).neighbors.size());
 }
 
-// The left-out count is visited before the list, and each neighbour becomes one row. byLevel sorts
-// its own copy of the vector, so cellsOf's message order is not changed. The cells point into the
-// message, which must stay alive while they are visited.
+// The left-out count is visited before the list, and each neighbour becomes one row. The cells point
+// into the message, which must stay alive while they are visited.
 void ModemNeighborCells::show(const Dictionary& message, FieldVisitor& visitor) const {
     visitValue(message[leftOut.key], leftOut, visitor);
     visitor.beginList(cellList);
-    for (const ReportedCell& cell : byLevel(cellsOf(message).neighbors)) {
+    for (const ReportedCell& cell : neighborsByLevel(message)) {
         visitor.beginRow();
         visitCell(cell, neighborCellRows(), visitor);
         visitor.endRow();
